The map fuzz target feeds its bytes to `DecodeMap` only. `DecodeMapTerrain`, the reader that keeps just the terrain codes and the two points, promises the same checks, yet arbitrary input never reaches it here. If the two readers drifted apart, a file could be refused by one and accepted by the other, or give a different grid to search. We want the target to hold both readers to the same verdict: the same refusal code for bad bytes, and the same terrain and points for good ones, with the frame's codes left alone.

The fuzz target wraps the input in `Bytes` and hands it to `DecodeMap` inside a `try` block. A refusal goes to the `EInOutError` handler, and an accepted map goes on to the checks on the grid and to `RunFind`. `DecodeMapTerrain` does not take part, although it reads the same format from the same kind of input. Its declared contract is the same checks as `DecodeMap`, with each field cell's terrain code put into a `TTerrainCodes` array, the frame's codes left as they are, and both points set.

That contract is a good subject for fuzzing because it compares two functions. I don't need to know in advance what a random input should give, since `DecodeMap` supplies the expected answer. The terrain-only form exists for a search that never reads the map's cells, so a disagreement would probably surface as a wrong route or an unexpected refusal, far from the reader that caused it.

I want one small helper that runs `DecodeMapTerrain` and returns its result as a value: the refusal code if there was one, the terrain array and the two points. The comparison is needed in two places, inside the handler and on the accepted path, and a second `try` block in each would bury the checks. An `std::optional<TFileCode>` expresses the verdict directly, because an empty optional means the bytes were accepted. In the handler, comparing that optional with `E.Code` covers two failures at once: the terrain reader accepting what `DecodeMap` refused, and refusing it under another code.

I compare the code and not the message text. The code is the part that other code would branch on, while the wording is for people, and pinning it here would tie the target to phrasing. I also check nothing about the array after a refusal. The declaration of `DecodeMap` says that a bad byte changes nothing, but `DecodeMapTerrain` only promises the same checks, so an assertion about its buffer would go beyond what is stated.

The frame needs some care. Terrain codes run from 0 to 6 and `trWall` is 0, so a zero-filled array could not tell a frame entry that was left alone from one overwritten with a wall. I fill the array with 0xFF first, which is no terrain code. On the accepted path I then go through every column and row from 0 to `MapSize + 1`, expecting the map's own terrain on the field and 0xFF on the frame. A field cell that the reader skipped shows up in the same way. Both points start as `NoPoint`, so the comparison covers the points found in the file, but it would not notice a reader that fails to reset stale ones.

Take an input of 6272 bytes made of the pair 0, 2, a map of walls without marks. At present it passes through `DecodeMap` and the terrain reader is never asked. With the new checks the terrain reader must accept it too, return 0 for the 3136 field cells, leave 0xFF in the 228 frame entries and give `NoPoint` for both points. If some other valid file has terrain 6 in cell (1, 2) and terrain 0 in cell (2, 1), a reader that swapped columns and rows would abort at the first of these.

For a refused input, take a full-size file whose first byte is 7. `DecodeMap` throws because 7 is no terrain code, and today only that exception is looked at. With the change, `DecodeMapTerrain` must throw with the same `Code`, and an empty input is held to the same rule. If the terrain reader accepted either one, its optional would be empty, the comparison would be false and `Check` would abort.

The accepted-path comparison belongs before `RunFind`, so that a reader mismatch is reported before the search adds anything of its own. The cost is a second decode and one pass over 3364 small entries per input, which should be minor next to a search and a rendered picture. The existing checks stay as they are, and the opening comment should mention the second reader, because it describes what the target guarantees.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Arbitrary bytes as a map file: the reader must refuse them cleanly or give a map
-// on which the Find command and the picture work and every invariant holds.
+// on which the Find command and the picture work and every invariant holds. The
+// terrain-only reader must agree with it: the same refusals, the same terrain and
+// the same points.
 #include "FileError.h"
 #include "MapFile.h"
 #include "MapView.h"
@@ -8,6 +10,8 @@
 
 #include <cstdlib>
 #include <memory>
+#include <optional>
+#include <string>
 #include <string_view>
 
 namespace {
@@ -15,6 +19,32 @@
 void Check(bool Holds) {
     if (!Holds)
         std::abort();
+}
+
+// No terrain code: an entry that still holds it was not written by the reader.
+constexpr std::uint8_t Untouched = 0xFF;
+
+// What the terrain-only reader makes of some bytes: the code it refuses them
+// with, or no code and the terrain and points it read.
+struct TTerrainRead {
+    std::optional<TFileCode> Refusal;
+    TTerrainCodes Terrain;
+    TGridPoint Start = NoPoint, Finish = NoPoint;
+
+    std::uint8_t At(int X, int Y) const {
+        return Terrain[static_cast<std::size_t>(CellIndex({X, Y}))];
+    }
+};
+
+TTerrainRead ReadTerrain(std::string_view Bytes) {
+    TTerrainRead Read;
+    Read.Terrain.fill(Untouched);
+    try {
+        DecodeMapTerrain(Bytes, Read.Terrain, Read.Start, Read.Finish, std::string());
+    } catch (const EInOutError& E) {
+        Read.Refusal = E.Code;
+    }
+    return Read;
 }
 
 } // namespace
@@ -29,7 +59,9 @@
     const std::string_view Bytes(reinterpret_cast<const char*>(Data), Size);
     try {
         DecodeMap(Bytes, Map, Start, Finish);
-    } catch (const EInOutError&) {
+    } catch (const EInOutError& E) {
+        // The terrain-only reader must refuse the same bytes under the same code.
+        Check(ReadTerrain(Bytes).Refusal == E.Code);
         // Refused: nothing of the grid may have changed.
         for (int X = 1; X <= MapSize; ++X)
             for (int Y = 1; Y <= MapSize; ++Y)
@@ -51,6 +83,16 @@
         Check(Map[i][0].Terrain == trWall && Map[0][i].Terrain == trWall &&
               Map[i][MapSize + 1].Terrain == trWall && Map[MapSize + 1][i].Terrain == trWall);
 
+    // The terrain-only reader must give the same field and points and leave the frame alone.
+    const TTerrainRead Read = ReadTerrain(Bytes);
+    Check(!Read.Refusal);
+    Check(PointsEqual(Read.Start, Start) && PointsEqual(Read.Finish, Finish));
+    for (int X = 0; X <= MapSize + 1; ++X)
+        for (int Y = 0; Y <= MapSize + 1; ++Y) {
+            const bool OnField = X >= 1 && X <= MapSize && Y >= 1 && Y <= MapSize;
+            Check(Read.At(X, Y) == (OnField ? Map[X][Y].Terrain : Untouched));
+        }
+
     if (!PointsEqual(Start, NoPoint) && !PointsEqual(Finish, NoPoint)) {
         const TFindResult R = RunFind(Map, Start, Finish);
         Check(R.Lines.size() == 3);
